With a from date, the calendar listing prints the location stored on the entry for every occurrence of a repeating entry. An occurrence that has been moved to another room therefore appears at the old place, and someone relying on the list goes to the wrong one. Where an occurrence of a stored entry has a location of its own, the listing should show that location. If the repeats take too long to work out, warn that locations may be wrong.

In `occurrenceLines`, each `Appointment` from `appointmentsOf` is matched back to its `TCalNodeData` by `EntryID`, and the location column is filled with `entry->Location`. That value belongs to the whole series. An entry with a `FullRule` can hold overrides for single occurrences, and an `Occurrence` has an optional `location` for exactly that case. `Appointment` has no location field, so an override's place is lost before the line is built. Source events go through `Occurrence` directly and probably show their own location already, so the gap concerns stored entries.

`ruleOccurrences` expands a full rule into `Occurrence` values, and each value carries its `slot`, the start the rule gives it. `Appointment::occurrence` is documented as the same thing: the start before an override moved it. I can therefore collect the overriding locations in a map keyed by entry ID and slot, then look each appointment up in it. Keying by the displayed start would fail for a moved occurrence if I compared it with the rule's time, and it could confuse two occurrences that end up at the same time. Building the lines from `ruleOccurrences` alone is the other option, but it would bypass `appointmentsOf`, which decides which appointments fall in the range and mends their ends. I prefer to leave that selection alone and replace one column.

Take a weekly entry with `Location` "Room 1" whose occurrence of 2027-06-07T10:00:00 is moved to 14:00 with the location "Room 2". The present lines print "Room 1" for it, because they read `entry->Location`. The new lines find the key made of the entry's ID and the 10:00 slot, and print "Room 2". If the override changes only the time, its `location` is `nullopt`, nothing goes into the map, and "Room 1" is still printed. An override whose location is an empty text is different from one without a location, so its column becomes empty.

The expansion has to begin before the from date, since an occurrence may start earlier and still reach into the range. `fullRuleReach` gives that distance as 31 days, so I start there. A rule that repeats every second could make this extra expansion slow, so one `ExpansionBudget` covers the full rules of all the entries. When it is spent, some overrides may be missing from the map and their lines fall back to the entry's location. That would be a silent error, so a warning goes to `io.error`. The status column stays with the entry's status: an override's `STATUS` is iCalendar wording, whereas entries use values such as "0%".

A test should pin the "Room 2" case, an override without a location, and a neighbouring occurrence that keeps "Room 1". It should also include an all-day entry, because the lookup relies on `slot` and `Appointment::occurrence` being equal there too. Their declarations say so, but that still has to be checked against `appointmentsOf`. Two entries with overrides at the same slot are worth a case as well, since the entry ID in the key keeps them apart.

@@ -17,6 +17,7 @@
 #include "types/calendar/RuleText.h"
 
 #include <algorithm>
+#include <map>
 
 namespace nw::cli {
 
@@ -98,6 +99,31 @@
     return events;
 }
 
+// Locations by the entry's ID and the start its rule gives the occurrence.
+using OwnLocations = std::map<std::pair<qint32, QDateTime>, QString>;
+
+// The locations that single occurrences of the entries' full rules have of their own. The rules
+// are expanded from fullRuleReach days before the range, as an earlier occurrence may reach into it.
+OwnLocations ownLocations(const std::vector<TCalNodeData>& entries, const QDate& from, const QDate& to,
+                          const CommandIo& io)
+{
+    OwnLocations locations;
+    ExpansionBudget budget;
+    for (const TCalNodeData& entry : entries) {
+        if (!entry.hasFullRule())
+            continue;
+        for (const Occurrence& occurrence :
+             ruleOccurrences(entry.FullRule, from.addDays(-fullRuleReach), to, &budget)) {
+            if (occurrence.location)
+                locations.emplace(std::pair(entry.EntryID, occurrence.slot), *occurrence.location);
+        }
+    }
+    if (budget.exhausted())
+        io.error(QStringLiteral("warning: the entries' repeats take too long to work out; some occurrences may "
+                                "show their entry's location instead of their own"));
+    return locations;
+}
+
 // Expands stored entries through appointmentsOf and source events through occurrencesOf over the
 // two dates, pairing each line with its start. The stable sort by start keeps lines with equal
 // starts in the order they were added: entries before source events, and each group in its own
@@ -106,16 +132,19 @@
                         const QDate& from, const QDate& to, const CommandIo& io)
 {
     std::vector<std::pair<QDateTime, QString>> lines;
+    const OwnLocations locations = ownLocations(entries, from, to, io);
     for (const Appointment& occurrence : appointmentsOf(entries, from, to, false)) {
-        // Each appointment is matched back to its entry by EntryID to get its kind, location and
-        // status.
+        // Each appointment is matched back to its entry by EntryID to get its kind and status, and
+        // its location unless the occurrence has one of its own.
         const auto entry = std::find_if(entries.begin(), entries.end(),
                                         [&](const TCalNodeData& each) { return each.EntryID == occurrence.entryId; });
+        const auto own = locations.find({occurrence.entryId, occurrence.occurrence});
+        const QString& location = own == locations.end() ? entry->Location : own->second;
         lines.emplace_back(
             occurrence.start,
             tsvLine({kindOf(*entry), momentText(occurrence.start, {}, {}), momentText(occurrence.end, {}, {}),
                      QString::number(occurrence.allDay ? 1 : 0), entry->Name.isEmpty() ? entry->Name : occurrence.title,
-                     entry->Location, entry->Status, QString()}));
+                     location, entry->Status, QString()}));
     }
     // One budget for all the sources' events: a file of rules repeating every second stops early.
     ExpansionBudget budget;
